The display readout tests barely cover 16-bit frames. Reading a PSMCT16S frame is not checked, although a circuit can show that format and it has its own pixel layout. The merge is not checked with a 16-bit circuit 1 either, where bit 15 of a pixel decides between the two circuits. Please cover PSMCT16S readout with and without the frame's own alpha, a merge with circuit 1 in PSMCT16 and in PSMCT16S under both MMOD settings, and a preferred source in PSMCT16S. A wrong layout or a lost alpha bit should then fail a test.

The format test checks 16-bit pixels at (0, 0) and (1, 0), including the alpha of 0 or 0x80 that comes from bit 15. It then moves on to a PSMCT32 pixel at (5, 6). PSMCT16S is missing there, although the readout's contract covers the 16-bit formats in the plural and isFrameColourPsm accepts PSMCT16S. If the readout sent PSMCT16S frames through the PSMCT16 layout, these checks would not notice.

The two formats pack a colour identically but order the blocks inside a page differently. The position of the test pixel therefore matters. At (0, 0) or (1, 0) both layouts give the same address, so a PSMCT16S check there would pass even with the wrong reader. I use (40, 20) instead, which falls into different blocks in the two layouts. The pixel goes into the otherwise empty frame 0x40, and I also expect exactly one lit pixel in the picture. A stray read then shows up as well as a missing one.

Take the value 0x8000 | kColour16 as an example, that is red 31, green 16, blue 1 with bit 15 set. Today nothing says what a PSMCT16S frame with this pixel should give. With the new checks it has to come out as (255, 132, 8, 0x80) when alpha is taken from memory and as (255, 132, 8, 255) when it is not. A readout using the PSMCT16 layout would find zeroed memory at that position and fail both comparisons.

The merge is where bit 15 has a visible effect. With MMOD 0, circuit 1's pixel alpha is the weight, and a 16-bit pixel has only the alphas 0 and 0x80. The existing merge rows treat alpha 0x80 as full weight and alpha 0 as none, so a 16-bit circuit 1 acts as a per-pixel switch between the circuits. I fill circuit 1 with bit 15 clear and set it at (40, 20) alone. That pixel must be (255, 132, 8, 255), while its neighbour at (41, 20) must show circuit 2's (0, 100, 200, 255). With MMOD 1 and ALP 0xFF the same neighbour must show circuit 1, because the constant replaces the pixel's alpha.

I considered adding rows to the existing merge table, but its alpha1 column is an 8-bit alpha and its frames are drawn as PSMCT32. A format column would affect every row for the sake of two, and a uniform fill could not show that the weight is chosen pixel by pixel. A separate test that loops over both formats is easier to read. It refills the frame on each pass, so the pixel marked in one format cannot survive into the other.

The preferred source carries its own format, so it deserves a case where that format differs from the displayed frame's. The displayed frame is PSMCT32 and the new source is PSMCT16S. If the source were read as PSMCT32, two neighbouring half-words of 0x061F would form one word and give (0x1F, 0x06, 0x1F) instead of (255, 132, 8). Bit 15 is clear in this source, so the expected alpha of 255 also confirms that the finished picture is opaque.

Frame placement needs some care, because a PSMCT32 frame of 640 x 448 takes 140 pages and a 16-bit one takes 70. In the merge test, circuit 1 starts at 0x40 and ends well before circuit 2 at 0x100. The 16-bit preferred source starts at block 0x2800, which is page 0x140. That is beyond the copied texture, which starts at block 0x1000, so the refused variants that follow still find the displayed frame untouched.

For drawing, the fixture gains fill16 beside fill32. It obtains its writer from pixelWriteFunction, which gs_local_memory.h already provides, so one helper serves both layouts. The shared colour has a different value in each channel, so swapped channels would show too. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -61,6 +61,16 @@
     // 0x800.
     for (uint32_t y = 0; y < h; ++y)
       for (uint32_t x = 0; x < w; ++x) writePixel32(vram.data(), fbp * 32, fbw, int32_t(x), int32_t(y), colour);
+  }
+
+  // Red 31, green 16, blue 1 with bit 15 clear; the colour widens to (255, 132, 8).
+  static constexpr uint32_t kColour16 = (1 << 10) | (16 << 5) | 31;
+
+  // Fills a w x h area of a 16-bit frame (FBW 10) with one colour, in the layout of psm.
+  void fill16(uint32_t fbp, uint32_t w, uint32_t h, uint32_t colour, uint32_t psm) {
+    const GsPixelWriteFn write = pixelWriteFunction(psm);
+    for (uint32_t y = 0; y < h; ++y)
+      for (uint32_t x = 0; x < w; ++x) write(vram.data(), fbp * 32, 10, int32_t(x), int32_t(y), colour);
   }
 
   std::vector<uint8_t> vram = std::vector<uint8_t>(kGsLocalMemorySize, 0);
@@ -143,6 +153,15 @@
   EXPECT_EQ(at(pic, 1, 0).a, 0x80);
   EXPECT_EQ(at(pic, 64, 0), (Rgba{0, 0, 0, 0}));  // outside the picture
 
+  // PSMCT16S packs its colours alike but orders the blocks of a page differently. The pixel (40, 20)
+  // lies in a block that the two formats place apart, so reading with the wrong layout misses it.
+  writePixel16S(vram.data(), 0x40 * 32, 10, 40, 20, 0x8000 | kColour16);
+  ASSERT_TRUE(readCircuitImage(vram.data(), GsFrame{0x40, 10, PSMCT16S}, 0x40 * 32, 64, 64, true, 0, 0, pic));
+  EXPECT_EQ(at(pic, 40, 20), (Rgba{255, 132, 8, 0x80}));
+  EXPECT_EQ(countLitPixels(pic, 640, 512), 1u);
+  ASSERT_TRUE(readCircuitImage(vram.data(), GsFrame{0x40, 10, PSMCT16S}, 0x40 * 32, 64, 64, false, 0, 0, pic));
+  EXPECT_EQ(at(pic, 40, 20), (Rgba{255, 132, 8, 255}));
+
   writePixel32(vram.data(), 0, 10, 5, 6, 0x40302010);
   ASSERT_TRUE(readCircuitImage(vram.data(), GsFrame{0, 10, PSMCT32}, 0, 64, 64, true, 0, 0, pic));
   EXPECT_EQ(at(pic, 5, 6), (Rgba{0x10, 0x20, 0x30, 0x40}));
@@ -244,6 +263,29 @@
   }
 }
 
+TEST_F(DisplayReadoutTest, MergeWeighsASixteenBitCircuitOneByBitFifteen) {
+  fill32(0x100, 640, 448, 0x00C86400);  // circuit 2, beyond the pages of circuit 1
+  GsDisplayRequest q;
+  q.DISPLAY1 = k640x448;
+  q.DISPFB2 = dispfb(0x100, 10, PSMCT32);
+  q.DISPLAY2 = k640x448;
+  for (uint8_t psm : {uint8_t(PSMCT16), uint8_t(PSMCT16S)}) {
+    // Bit 15 is clear everywhere but at (40, 20). The fill also removes the other format's mark.
+    fill16(0x40, 640, 448, kColour16, psm);
+    pixelWriteFunction(psm)(vram.data(), 0x40 * 32, 10, 40, 20, 0x8000 | kColour16);
+    q.DISPFB1 = dispfb(0x40, 10, psm);
+    // MMOD 0: a set bit reads as alpha 0x80, full weight, and a clear one as no weight at all.
+    q.PMODE = pmode(true, true, false, false, false, 0);
+    GsDisplayImage image = buildDisplayImage(vram.data(), q, false);
+    EXPECT_EQ(at(image.pixels, 40, 20), (Rgba{255, 132, 8, 255})) << int(psm);
+    EXPECT_EQ(at(image.pixels, 41, 20), (Rgba{0, 100, 200, 255})) << int(psm);
+    // MMOD 1: ALP is the weight, so the clear bit no longer hides circuit 1.
+    q.PMODE = pmode(true, true, true, false, false, 0xFF);
+    image = buildDisplayImage(vram.data(), q, false);
+    EXPECT_EQ(at(image.pixels, 41, 20), (Rgba{255, 132, 8, 255})) << int(psm);
+  }
+}
+
 TEST_F(DisplayReadoutTest, MergeFallsBackToOneCircuitWhenCircuitOneCannotBeShown) {
   fill32(0x80, 640, 448, 0x00C86400);
   GsDisplayRequest q;
@@ -331,6 +373,15 @@
   EXPECT_EQ(image.sourceFBP, 0x1000u);
   EXPECT_EQ(image.displayFBP, 0x40u);
   EXPECT_EQ(at(image.pixels, 9, 9), (Rgba{0xCC, 0xBB, 0xAA, 255}));
+
+  // A source is read in its own format, not in the PSMCT32 of the displayed frame. Block 0x2800
+  // lies beyond both areas filled above.
+  fill16(0x2800 / 32, 640, 448, kColour16, PSMCT16S);
+  q.preferred = GsPreferredSource{GsFrame{0x2800, 10, PSMCT16S, 0}, 0x40, 1};
+  image = buildDisplayImage(vram.data(), q, false);
+  EXPECT_EQ(image.preferred, 1);
+  EXPECT_EQ(image.sourceFBP, 0x2800u);
+  EXPECT_EQ(at(image.pixels, 9, 9), (Rgba{255, 132, 8, 255}));
 
   struct Variant {
     const char* name;
